Tab in the box of an in-line edit does the same as Return: it commits the text and the editing stops there. A user filling in several editable texts of one row has to click each one in turn. Tab should commit and then start editing the next editable text in the same holder, and Shift+Tab the previous one. Texts that are hidden, disabled, not editable or set not to take the key focus are passed over. At either end the edit simply ends. If handling the commit moves the key focus elsewhere or takes the row out of its window, no further edit starts.

The box's `KeyDown` treats Return, Enter, Tab and Escape as one group. Each of them calls `EndInLineEdit`, with commit set for every key except Escape, and is then reported as handled. So Tab is just another Return. Because the answer is `kTrue`, nothing further along gets the key either, and after the commit no text is being edited. For a row with one editable text that is fine. For a row with a name and a value side by side, it sends the user back to the mouse between two fields that belong together.

What Tab lacks is the step after the commit: finding the neighbouring text and starting its edit. The handler belongs to the box, and the box is a temporary widget, so the handler first needs to know which text the box stands in for. That is recorded in the box's `IUIDData`, and `EndInLineEdit` clears it before removing the box. Once the edit has ended, the box can no longer answer the question.

I could read the reference in `KeyDown` before ending the edit, but that repeats the lookup `EndInLineEdit` already does, and it says nothing about whether the call really ended an edit. I prefer to let `EndInLineEdit` return the text as an `InterfacePtr`. It returns nil when no edit was running or when the text can no longer be instantiated, and the text otherwise. The counted reference matters, since observers of the commit run inside that call and may drop the row. `GiveUpKeyFocus` has no need of the result and can ignore it, as can the Return, Enter and Escape path.

The neighbour has to be looked up after the commit, not before. `EndInLineEdit` broadcasts `kTextCommittedMessage` synchronously through `subject->Change`, and an observer that renames something may well rebuild the list. A neighbour chosen beforehand could then be a widget that belongs to no window. So the search starts from the returned text, asks for its current parent, and gives up unless that holder is still in a shown window according to `InShownWindow`. It also gives up when `GetIndex` gives a negative position, because stepping forward from -1 would otherwise begin an unrelated edit at index 0.

An observer may also react to the commit by putting the focus somewhere itself, for example by reopening the edit of a text it does not accept. Starting the neighbour's edit on top of that would take the focus away from the new box, and losing the focus commits an edit. That would commit text the user has not finished. I therefore check the application's keyboard after the commit, and if a widget other than the old box has the focus, the move is skipped. The old box is exempt because the keyboard should drop a removed widget by itself, and if it were still recorded there, that should not block the move.

The search goes through the widgets of the text's own holder, in the holder's order. `IPanelControlData` gives this directly with `GetIndex`, `GetWidget` and `Length`, and it matches how a row holds its texts. `WidgetsBelow` would also find texts nested in groups, but it lists each widget after those it holds and would need a search for the current text. Tab does not wrap around and does not go on to the next row. Wrapping would make it impossible to leave the row with Tab, and moving between rows involves the tree's selection and scrolling, which is a separate question.

Not every widget in the holder is a sensible stop. `StartInLineEdit` is declared to answer false, with nothing done, for a widget that is no editable in-line edit or is hidden, so I can call it on a candidate and move on when it refuses. Two conditions come on top. A disabled text should not open by keyboard, since a disabled widget is not meant to take input. A text whose attributes say its box does not take the key focus is passed over too, because a user arriving by Tab would find a box that gets none of the keys typed next.

Row selection I deliberately leave out. The click handler checks it so that the first press on an unselected row can select that row, and the comment there says `StartInLineEdit` does not check it so that direct callers are free. Tab is such a caller: the user is already working in this row, and a commit that happens to change the selection should not break the sequence. I extend that comment so the reason stays with the check.

Take a holder with four widgets: an icon at index 0, an editable text at 1, a plain label at 2 and another editable text at 3. Today, Tab in the box for index 1 commits that text and returns `kTrue`, and no box is open afterwards. With the new lines the same commit happens first. Then the search starts at 1 with a step of 1, passes over index 2 because the label has no in-line edit attributes, and opens the box for index 3.

Shift+Tab from index 3 uses a step of -1, passes over index 2 again and opens index 1. Tab from index 3 makes the first candidate 4, which is not below the `Length` of 4, so the loop never runs and the edit ends exactly as it does now. A row with a single editable text always takes that last course, so there Tab behaves as before.

Return, Enter and Escape keep their condition and their call, so committing and cancelling through them do not change. Tab still returns `kTrue` in every case, including when there is no neighbour, so the window does not start moving the focus in rows where it does not today.

Tests should use a row with at least two in-line edits. They should pin down that Tab commits the first text, broadcasts the commit and leaves the second text hidden behind a focused box, and that Shift+Tab goes back. A disabled or non-editable text in the middle should be passed over, and Tab in the last text should leave no box. Two more cases deserve their own check: an observer that moves the focus during the commit, and one that removes the row, since neither should be followed by a new edit.

@@ -1,5 +1,5 @@
 // Texts the user edits in place: the in-line edit's attributes and handler, and the edit box that stands in for the
-// text while it is edited.
+// text while it is edited. Tab and Shift+Tab in the box carry the edit on to the other texts of the same holder.
 #include "events/InLineEdit.h"
 
 #include "CEventHandler.h"
@@ -63,12 +63,13 @@
 };
 
 // Ends the edit the box stands in for: the box goes, the text shows again and, when committed, takes the box's
-// text and broadcasts the commit. An edit that has ended already is left alone.
-void EndInLineEdit(IControlView* box, bool commit) {
+// text and broadcasts the commit. An edit that has ended already is left alone. Gives the text whose edit this call
+// ended, or nil when there was no edit to end or the text is gone.
+InterfacePtr<IControlView> EndInLineEdit(IControlView* box, bool commit) {
 	// The reference kept in the box is what marks a running edit; once it is null, a further call
 	// returns here.
 	InterfacePtr<IUIDData> edited(box, IID_IUIDDATA);
-	if (!edited || !edited->GetItemDataBase()) return;
+	if (!edited || !edited->GetItemDataBase()) return {};
 	InterfacePtr<IControlView> text(edited->GetRef(), IID_ICONTROLVIEW);
 	// Cleared before the box is removed, because losing the key focus calls this function again
 	// with commit set. If removal takes the focus after Escape, that second call finds no edit and
@@ -83,17 +84,18 @@
 	InterfacePtr<IWidgetParent> parent(box, IID_IWIDGETPARENT);
 	InterfacePtr<IPanelControlData> holder(parent ? parent->GetParent() : nullptr, IID_IPANELCONTROLDATA);
 	if (holder) holder->RemoveWidget(box);
-	if (!text) return;
+	if (!text) return text;
 	// Shown for a cancelled edit too, whose string was not touched while the box stood in.
 	text->Show();
-	if (!commit) return;
+	if (!commit) return text;
 	InterfacePtr<ITextControlData> textData(text, IID_ITEXTCONTROLDATA);
-	if (!textData) return;
+	if (!textData) return text;
 	// Set before the broadcast, so an observer of kTextCommittedMessage reads the new text. Old
 	// and new are not compared: an unchanged text is committed as well.
 	textData->SetString(newText, kTrue, kFalse);
 	if (InterfacePtr<ISubject> subject(text, IID_ISUBJECT); subject)
 		subject->Change(kTextCommittedMessage, IID_ITEXTCONTROLDATA, textData.get());
+	return text;
 }
 
 // The in-line edit's own handler: a button-down on an editable text of a selected row starts its edit, and so does
@@ -106,7 +108,8 @@
 	bool16 ButtonDblClk(IEvent* e) override { return LButtonDn(e); }
 	// Returning kFalse leaves the press unhandled for the holders, such as the row of a text not
 	// yet selected. The selection is tested here and not in StartInLineEdit, so a direct caller
-	// can edit a text in an unselected row.
+	// can edit a text in an unselected row, and Tab can carry an edit on within a row that a
+	// commit has left unselected.
 	bool16 LButtonDn(IEvent*) override {
 		InterfacePtr<IInLineEditEditingAttributes> attributes(this, IID_IINLINEEDITEDITINGATTRIBUTES);
 		InterfacePtr<IControlView> text(this, IID_ICONTROLVIEW);
@@ -115,17 +118,55 @@
 	}
 };
 
-// The edit box's typing, with Return and Enter, and the loss of the key focus, committing the edit, and Escape
-// cancelling it.
+// Whether Tab may carry an edit on to the widget: it is an enabled in-line edit whose box takes the key focus, since
+// a user who arrives by a key goes on typing. StartInLineEdit tests what else an edit needs.
+bool IsTabStop(IControlView* widget) {
+	InterfacePtr<IInLineEditEditingAttributes> attributes(widget, IID_IINLINEEDITEDITINGATTRIBUTES);
+	return attributes && attributes->GetTakeKeyboardFocus() && widget->IsEnabled();
+}
+
+// Whether a widget other than the box has the key focus.
+bool FocusIsElsewhere(IControlView* box) {
+	KeyBoardImpl* keyboard = HostKeyBoard();
+	IPMUnknown* focus = keyboard ? keyboard->Focus() : nullptr;
+	return focus && !::IsSameObject(focus, box);
+}
+
+// Starts the edit of the nearest text after the given one, or before it when backwards, that its holder has and that
+// Tab may reach. At either end of the holder the search stops without wrapping around.
+void EditNeighbour(IControlView* text, bool backwards) {
+	InterfacePtr<IWidgetParent> parent(text, IID_IWIDGETPARENT);
+	InterfacePtr<IPanelControlData> holder(parent ? parent->GetParent() : nullptr, IID_IPANELCONTROLDATA);
+	// An observer of the commit may have rebuilt the list, which leaves this row in no window.
+	if (!holder || !InShownWindow(holder)) return;
+	const int32 start = holder->GetIndex(text);
+	if (start < 0) return;
+	const int32 step = backwards ? -1 : 1;
+	for (int32 i = start + step; i >= 0 && i < holder->Length(); i += step) {
+		IControlView* candidate = holder->GetWidget(i);
+		if (IsTabStop(candidate) && StartInLineEdit(candidate)) return;
+	}
+}
+
+// The edit box's typing, with Return and Enter, and the loss of the key focus, committing the edit, Tab and
+// Shift+Tab committing it and going on to the next or the previous text, and Escape cancelling it.
 class InLineEditBoxEventHandler final : public MEditBoxEventHandler {
 public:
 	using MEditBoxEventHandler::MEditBoxEventHandler;
 	bool16 KeyDown(IEvent* e) override {
 		InterfacePtr<IControlView> box(this, IID_ICONTROLVIEW);
 		const textchar c = e ? e->GetChar() : 0;
-		// Tab commits as Return does. These keys are reported as handled and do not reach the base
-		// class's typing.
-		if (c == IEvent::kReturnKey || c == IEvent::kEnterKey || c == IEvent::kTabKey || c == IEvent::kEscapeKey) {
+		// Tab commits as Return does and then goes on to a neighbour, which is looked up after the
+		// commit because its observers may change the row. When one of them has given the key focus
+		// to another widget, it stays there.
+		if (c == IEvent::kTabKey) {
+			const bool backwards = e->ShiftKeyDown();
+			InterfacePtr<IControlView> text = EndInLineEdit(box, true);
+			if (text && !FocusIsElsewhere(box)) EditNeighbour(text, backwards);
+			return kTrue;
+		}
+		// Like Tab, these keys are reported as handled and do not reach the base class's typing.
+		if (c == IEvent::kReturnKey || c == IEvent::kEnterKey || c == IEvent::kEscapeKey) {
 			EndInLineEdit(box, c != IEvent::kEscapeKey);
 			return kTrue;
 		}
